A damaged status message file for the record's locale leaves the user without any status message, even when the en_US file beside it is fine. zReadMessageFile settles on the first file that opens, so a file that does not parse, or is too large for the parser, ends in -1. A read error partway through is not reliably noticed either.

Whenever the locale's own file cannot be located, read or parsed, en_US should serve, as it does today for a missing file. Return -1 if en_US is unusable too, and let such a failure leave the record's loaded messages alone.

zReadMessageFile asks for the driver folder, then goes through two locale folders: the one MessageLocaleFolder derives from record->locale, and en_US.UTF-8. It leaves the loop at the first file for which ReadFile returns true. The document is handed to Bidi_zvxmlwrapGet_New after the loop, when the choice of file has already been made. The en_US file therefore only stands in for a file that cannot be read, not for one that can be read but is of no use.

Take a record with the locale "de_DE.UTF-8" whose StatusMessage.xml was cut off in the middle, next to an intact en_US file. Today ReadFile returns true for the German file, read becomes true and the loop breaks. The parser presumably rejects the incomplete XML and returns null, so statusMessages is null and the function returns -1. convertCodeToStatusInfo passes that -1 on, and because the pointer is still null, the next call reads the same damaged file and fails in the same way. If the German file were missing altogether, the user would get English messages.

The size check has the same flaw. A document larger than INT_MAX is refused after the loop, so it also ends the load without a look at en_US. The path check inside the loop returns -1 directly when util_sprintf reports that the path does not fit. A folder name with a three-letter language and a country is one character longer than "en_US.UTF-8", so in a narrow range of folder lengths the second path would fit where the first does not.

ReadFile has a weakness of its own that matters here, because the choice of file depends on its answer. It fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer and bypass the stream object, so a read error never sets badbit on in. Depending on the standard library, the error shows up as an early end of input or as an exception thrown by the buffer. In the first case ReadFile returns true with a partial document; in the second the exception leaves zReadMessageFile, although its callers expect an int.

The smallest repair of ReadFile is to read through the stream itself. std::istream::read catches an exception from the buffer and records it as badbit, and gcount says how many bytes really arrived. The new loop reads blocks of 4096 bytes, appends gcount bytes after each read and goes on while the stream is good. The final short read sets eofbit and failbit but not badbit, so the existing test on in.bad() now separates a normal end from a read error, provided the buffer reports the error by throwing. I keep std::ifstream, since changing to C stdio would bring manual closing and gain nothing here.

The boundaries of that loop are worth checking with values. An empty file gives one read with a gcount of 0, an empty string and true, as it does today, and the parser then judges the empty document. A file of exactly 4096 bytes fills the first block and leaves the stream good, so a second read delivers 0 bytes and ends the loop with 4096 bytes in out. A file of 5000 bytes gives 4096 and then 904. I clear out first, because assign replaces the old content while append would add to it.

For the choice of file, I want a single step that answers whether a locale folder gives a reader. ParseMessageFile builds the path, reads the file, checks the size and calls the parser, and it returns null if any of these fails. zReadMessageFile then needs one rule: if the record's own locale gives no reader, try en_US. The alternative is to keep the loop and move the parser call into it, with a continue for each failure. That works too, but it leaves path, reading, size and parsing as four separate exits inside a loop body, which is how the present mismatch between them came about.

When MessageLocaleFolder already answers en_US.UTF-8, the present loop has two identical entries, so a missing file is opened twice. That costs little today, but with parsing included a damaged en_US file would be read and parsed twice with the same result. I compare the two folder names and make the second attempt only if they differ. The outcome for such a record is the same as now: a good file loads, and a missing or damaged one gives -1.

That comparison makes the spelling of the folder name important, because the name now stands in zReadMessageFile and in MessageLocaleFolder for the same purpose. If one were changed without the other, the check for equality would quietly stop working. One constant, kFallbackLocale, serves both places. MessageLocaleFolder still returns the same text for a null locale, so its results do not change.

The assignment to record->statusMessages needs some care. At present the parser's result is stored even when it is null, while the exits before it leave the field untouched. convertCodeToStatusInfo only calls the loader when the field is null, so the difference does not show there. A direct call on a record that already holds a reader, however, would replace that reader with null after a parse failure, and nothing in the function releases it. I therefore store the result only when there is one, so a failed load leaves the field as it was.

The rest of the contract stays. An error from VlpdUriToFullPathOfDriverFolder is still returned unchanged, and unique_ptr still frees the folder path on every later return. The document string only lives until the parser returns, as it does now, so the reader relies on its text no longer than before. If the wrapper library has no parser entry, the forwarder answers null, both attempts fail and the result is -1.

I do not try to judge the content of a file that parses. A German file without some entry is still a usable file, and rejecting it would take German messages away from all the codes it does contain. Usable therefore means that the file can be read and that the parser gives a reader for it. For the same reason I leave the order alone: a good file of the record's own locale always comes first, and en_US is not even opened.

One consequence is that a record which has loaded the en_US reader keeps it, even if the German file is repaired in the meantime. This is already the case for a missing file, because the messages are parsed once per record. Retrying the locale's own file on each call would mean reading a damaged file for every status code, so I keep that behaviour and state it in the comment at the call.

A test should set up a driver folder with a damaged file for de_DE and a valid one for en_US, and expect convertCodeToStatusInfo to return 0 with the English text. A second case should have both files damaged and expect -1 with statusMessages still null. A third should have both files valid and expect the German text, which guards the order. A directory in place of the German StatusMessage.xml would exercise the read error, since on Linux opening it for reading probably succeeds and only the read fails. A valid file longer than 4096 bytes, with the entry it checks near the end, would cover the block loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric status code into a main and a sub message, a graphic name and an icon name.
- * convertCodeToStatusInfo loads the message file into the record on first use; z_GetStatusInfo
+ * convertCodeToStatusInfo loads the message file into the record on first use, or the en_US file
+ * when the one of the record's locale cannot be read or parsed; z_GetStatusInfo
  * then builds four keys from the code and reads their entries. The keys share a base such as
  * "E01010xxx", where letters replace digits that vary, and the group tables choose between a fixed
  * base and a builder, with a general form for codes in no group. The group's filler completes the
@@ -32,6 +33,12 @@
 // Also the size assumed for the caller's two message buffers, see CopyOut.
 constexpr std::size_t kMessageSize = 2048;
 constexpr std::size_t kPathSize = 1024;
+// The message file is read in pieces of this size.
+constexpr std::size_t kReadBlockSize = 4096;
+// The locale folder that serves when the record's own gives no usable message file. It is also what
+// MessageLocaleFolder answers for a locale it does not accept, and zReadMessageFile compares the
+// two, so both take the name from here.
+constexpr const char *kFallbackLocale = "en_US.UTF-8";
 // X is no hex digit and the builders insert lower-case letters, so no code forms this base by
 // itself.
 constexpr const char *kFallbackBase = "E0XXXXXXX";
@@ -167,12 +174,39 @@
     return Bidi_zvxmlwrapGet_Long(record->bidi, record->statusMessages, key, out, 0) != 0;
 }
 
-// The whole file, or nothing when it cannot be read.
+// The whole file; false when it cannot be opened or when reading it breaks off, and out may then
+// hold a part of it.
 bool ReadFile(const std::string &path, std::string &out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    char block[kReadBlockSize];
+    // read() turns an error of the stream buffer into badbit. Iterators over the buffer would
+    // bypass the stream, and the test below would never see the error.
+    do {
+        in.read(block, sizeof block);
+        // The last read is short, and may well be empty: 4096 bytes take a second read of 0 bytes.
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
     return !in.bad();
+}
+
+// A reader of the message file in one locale folder, or null when that file is of no use: its path
+// is too long, it cannot be read, it is too large, or the parser refuses it. The caller need not
+// know which, since the next locale folder is the answer to all of them.
+ZvXmlReader *ParseMessageFile(BidiCommonRec *record, const char *folder,
+                              const std::string &locale) {
+    char path[kPathSize];
+    if (util_sprintf(path, sizeof path, "%s/Bidi/Messages/%s/StatusMessage.xml", folder,
+                     locale.c_str()) < 0) {
+        return nullptr;
+    }
+    std::string document;
+    if (!ReadFile(path, document)) return nullptr;
+    // The parser takes the size as an int, so a larger document is refused before the cast.
+    if (document.size() > std::size_t(INT_MAX)) return nullptr;
+    return Bidi_zvxmlwrapGet_New(record->bidi, document.data(), static_cast<int>(document.size()));
 }
 
 // Plain ranges keep the locale check independent of the process locale, unlike std::islower.
@@ -449,29 +483,19 @@
     char *folder = nullptr;
     const int rc = VlpdUriToFullPathOfDriverFolder(record->vlpdUri, &folder);
     if (rc != 0) return rc;
-    // Frees the folder path on every return below; folder stays valid for both rounds of the loop.
+    // Frees the folder path on every return below; folder stays valid for both attempts.
     const std::unique_ptr<char, decltype(&std::free)> owner(folder, &std::free);
-    std::string document;
-    bool read = false;
-    for (const std::string &locale :
-         {zv::comm::MessageLocaleFolder(record->locale), std::string("en_US.UTF-8")}) {
-        char path[kPathSize];
-        if (util_sprintf(path, sizeof path, "%s/Bidi/Messages/%s/StatusMessage.xml", folder,
-                         locale.c_str()) < 0) {
-            return -1;
-        }
-        // The first file that can be read wins, so en_US serves only when the record's own locale
-        // has none.
-        if (ReadFile(path, document)) {
-            read = true;
-            break;
-        }
-    }
-    // The parser takes the size as an int, so a larger document is refused before the cast.
-    if (!read || document.size() > std::size_t(INT_MAX)) return -1;
-    record->statusMessages =
-        Bidi_zvxmlwrapGet_New(record->bidi, document.data(), static_cast<int>(document.size()));
-    return record->statusMessages != nullptr ? 0 : -1;
+    const std::string locale = zv::comm::MessageLocaleFolder(record->locale);
+    // The first file that parses wins, so en_US serves when the file of the record's own locale is
+    // missing and also when it is damaged.
+    ZvXmlReader *messages = ParseMessageFile(record, folder, locale);
+    // For a record that reads en_US anyway, a second attempt would only meet the same file again.
+    if (messages == nullptr && locale != kFallbackLocale)
+        messages = ParseMessageFile(record, folder, kFallbackLocale);
+    // A failed load leaves the record as it was, with any reader it already holds.
+    if (messages == nullptr) return -1;
+    record->statusMessages = messages;
+    return 0;
 }
 
 extern "C" int convertCodeToStatusInfo(BidiCommonRec *record, int code, char *mainMessage,
@@ -480,8 +504,8 @@
         graphicName == nullptr || iconName == nullptr) {
         return -1;
     }
-    // Parsed once per record. After a failed load the pointer is still null, so the next call
-    // tries again.
+    // Parsed once per record, and a reader of the en_US file is kept just like one of the record's
+    // own locale. After a failed load the pointer is still null, so the next call tries again.
     if (record->statusMessages == nullptr) {
         const int rc = zReadMessageFile(record);
         if (rc != 0) return rc;
@@ -507,7 +531,7 @@
 
 // "ll" or "lll", an optional "_CC" and an optional ".UTF-8"; anything else reads en_US.
 std::string MessageLocaleFolder(const char *locale) {
-    const std::string fallback = "en_US.UTF-8";
+    const std::string fallback = kFallbackLocale;
     if (locale == nullptr) return fallback;
     std::string_view text(locale);
     constexpr std::string_view kUtf8 = ".UTF-8";
